Writing a new recap can take a while, and `gerar_recap` does not look at storage again once the AI route has answered. If another participant's recap arrives in the meantime, ours is still saved and sent to the room, so participants can end up with different recaps. If the AI route fails, the caller gets the error even though a usable recap is already stored.

A fitting recap that is stored by the time the route finishes should be the one answered, and nothing should go to the room then. If the meeting has been deleted by the time a new recap is ready, nothing should be stored or sent, and the answer should be empty.

The chain in `gerar_recap` decides early that no stored recap will do, and then acts on that decision much later. Between the decision and the save lies the whole exchange with the AI route: the request, the streamed answer read to its end, and the parsing. That is easily the longest part of the call, and storage can change during it.

The comment above the `live_room_sender` check says how storage changes. Another participant's recap reaches this machine through the room and is stored by the live transcription. The code gives that recap a short wait, reads storage once, and then moves on to write its own. A recap that arrives just after that read is treated as if it did not exist.

The consequence shows at the end of the function. The new recap goes to `save_job`, which calls `save_recap` without any check, and is then passed to `send_to_open_room`. `save_recap` probably replaces the row the room has just brought. The message then offers the other participants a second recap of the same meeting, so which one each of them sees depends on the order of arrival.

The failure side has the same cause. When `stream_meeting_ai` fails, when `read_answer` fails, or when `json_do_recap` finds nothing readable, the coroutine returns the error at once. If a fitting recap was stored during the exchange, the user sees a failure although the thing they asked for is on disk. The caller in `meeting_recap.cpp` awaits this function directly, so it has no second source to turn to.

The fix is to look again at the moment the decision matters. I replace the plain save with a job that reads the meeting by its id, asks `recap_guardado` for a fitting recap, and calls `save_recap` only when there is none. The job answers with the recap the meeting now has and a flag that says whether it is the new one. The coroutine needs that flag because only a new recap has to go to the room.

I read the meeting again instead of reusing the copy the coroutine holds. `recap_guardado` judges a stored recap against the meeting's current project, type and group, so an old copy could reject a recap that fits the meeting as it is now. It could also accept one that no longer fits. The second read also shows whether the meeting still exists.

If the meeting is gone, the job stores nothing and answers an empty recap, which the coroutine returns as it is. The header already promises none for an unknown meeting, and a meeting deleted during the exchange is the same case discovered later. Under the present code the save is attempted anyway, and either outcome is poor: a row for a meeting that no longer exists, or a storage error.

For the failure side I gather the three steps that talk to the route into one coroutine, `write_with_ai`, which answers an `Escrito` or an `AiError`. Otherwise the same second look would have to be repeated after three separate error returns. The order inside stays the same, and an unreadable answer is still logged through `log_unreadable` before it becomes "ai_bad_stream". `gerar_recap` then has a single place where a failure can be exchanged for a stored recap.

On that failure path I keep the original error unless a fitting recap really is there. If the second look itself fails with a storage error, the caller still receives the AI error, because that is what stopped the work. If the meeting has been deleted, the second look finds nothing and the AI error stands as well. This applies to an expired session too: a recap already on disk does not need the route.

Take meeting "m1" in a live room. The route needs fifteen seconds, and another participant's recap with the summary "Budget approved" is stored after ten. Our answer parses to the summary "Budget was approved". Today the call saves and returns "Budget was approved" and sends it to the room. With the change, the job finds "Budget approved", skips `save_recap`, and the call returns "Budget approved" without sending a message.

Now suppose the route's answer for "m1" is the text "no summary", which contains no braces. `json_do_recap` gives none, and today the call ends with "ai_bad_stream" whatever storage holds. With the change the warning is still logged, but if the room's recap was stored meanwhile, that recap is returned. With nothing stored, the result is "ai_bad_stream" exactly as before.

I considered a longer wait for the room and rejected it. It would delay every call that gets as far as that wait during a live meeting and still leave the same gap after it. Holding the Store lock across the check and the save is not an option from here either, since each storage function takes the lock itself. Running both in one pool job leaves only the short interval between two storage calls, instead of the whole length of the answer.

One case keeps its present result. If the meeting's classification changes while the route writes and no recap fits the new one, the new recap is still saved, sent and returned. It is still built from the meeting as it was when its source was chosen, which is right, because its basis should describe the classification it was written for. Stamping the new classification on it would make a recap of the wrong source look valid.

Tests should store a recap for the meeting while a fake route holds back its answer. They should then check that this recap is returned, that the row is unchanged and that the room receives no message. The same setup with a refusal and with an unreadable answer should return the stored recap, and without a stored one it should return the same codes as today. A further test should delete the meeting before the answer ends and expect an empty result with no row saved. The ordinary path, where nothing arrives, should still save once and send once.

@@ -2,8 +2,9 @@
  * Produces one meeting's recap through a chain of steps that stops at the first one that settles
  * the answer: a stored recap, the age limit, a recap arriving through the live room, or a new one
  * written by the AI route. Each storage step is a job run on the blocking pool while the coroutine
- * waits. A new recap is built from the streamed answer, saved, and then offered to the open room.
- * "Nothing to recap" is an empty optional, kept apart from a failure.
+ * waits. A new recap is built from the streamed answer, saved, and then offered to the open room,
+ * unless storage got a fitting recap while the AI route was writing: that one is then the answer,
+ * also when the route failed. "Nothing to recap" is an empty optional, kept apart from a failure.
  */
 #include "recap/gerar_recap.hpp"
 
@@ -47,6 +48,16 @@
 }
 std::function<StorageResult<std::optional<Recap>>()> stored_job(std::shared_ptr<Store> store, Meeting meeting) {
     return [store = std::move(store), meeting = std::move(meeting)] { return recap_guardado(*store, meeting); };
+}
+// The fitting recap that storage holds by now, for a meeting read some time ago. The meeting is
+// read again, since its classification decides which recap fits; none when it is gone.
+std::function<StorageResult<std::optional<Recap>>()> arrived_job(std::shared_ptr<Store> store, std::string id) {
+    return [store = std::move(store), id = std::move(id)]() -> StorageResult<std::optional<Recap>> {
+        auto meeting = meeting_by_id(*store, id);
+        if (!meeting) return std::unexpected(meeting.error());
+        if (!*meeting) return std::optional<Recap>{};
+        return recap_guardado(*store, **meeting);
+    };
 }
 // The source and its context text, read together.
 struct Material {
@@ -66,8 +77,27 @@
         return std::optional<Material>(Material{std::move(**source), std::move(context)});
     };
 }
-std::function<StorageResult<void>()> save_job(std::shared_ptr<Store> store, Recap recap) {
-    return [store = std::move(store), recap = std::move(recap)] { return save_recap(*store, recap); };
+// How the keeping of a new recap ended.
+struct Kept {
+    std::optional<Recap> recap;  // the one the meeting has now; none when the meeting is gone
+    bool is_new = false;         // whether it is the new one, which the room has yet to see
+};
+std::function<StorageResult<Kept>()> keep_job(std::shared_ptr<Store> store, std::string id, Recap recap) {
+    // The check and the save share one job, so that only the moment between two storage calls
+    // separates them, not the time the AI route takes to write.
+    return [store = std::move(store), id = std::move(id), recap = std::move(recap)]() -> StorageResult<Kept> {
+        auto meeting = meeting_by_id(*store, id);
+        if (!meeting) return std::unexpected(meeting.error());
+        // Deleted while the recap was being written: nothing is stored for it.
+        if (!*meeting) return Kept{};
+        auto arrived = recap_guardado(*store, **meeting);
+        if (!arrived) return std::unexpected(arrived.error());
+        // A recap that got there first stays, so the participants keep the same one.
+        if (*arrived) return Kept{std::move(*arrived), false};
+        auto saved = save_recap(*store, recap);
+        if (!saved) return std::unexpected(saved.error());
+        return Kept{recap, true};
+    };
 }
 
 // The answer's text: deltas appended until a done event (whose text, when any, replaces them);
@@ -111,10 +141,28 @@
     log::warn(kRecapTarget, "recap veio num formato ilegível", {{"reuniao", meeting_id}, {"bruto", excerpt(answer)}});
 }
 
+// The recap as the AI route writes it: the request, the whole streamed answer and its reading.
+// An answer that cannot be read is logged and gives "ai_bad_stream".
+asio::awaitable<AiOutcome<Escrito>> write_with_ai(App& app, std::string meeting_id, const Material& material) {
+    auto stream = co_await agents::stream_meeting_ai(app, std::string(kRecapRoute), meeting_id,
+                                                     recap_request_body(material.source, material.context));
+    if (!stream) co_return std::unexpected(std::move(stream.error()));
+    // The stream is read to its end before any parsing, as the JSON can only be judged whole.
+    auto answer = co_await read_answer(*stream);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+
+    auto escrito = json_do_recap(*answer);
+    if (!escrito) {
+        log_unreadable(meeting_id, *answer);
+        co_return std::unexpected(AiError::refused("ai_bad_stream"));
+    }
+    co_return std::move(*escrito);
+}
+
 }  // namespace
 
-// Copies from `source` instead of moving, because the caller still needs the source meeting's id
-// once the answer is in.
+// Copies from `source` instead of moving, because the source meeting's id is still needed once
+// the answer is in.
 json recap_request_body(const FonteDoRecap& source, std::string context) {
     json body = json::object();
     body["title"] = source.meeting.title;
@@ -150,7 +198,8 @@
     if (now_ms(app) - (*meeting)->startedAtMs > kNewRecapWindowMs) co_return std::optional<Recap>{};
 
     // Another participant's recap reaches this machine through the room and is stored by the
-    // live transcription: give it a moment before writing one of our own.
+    // live transcription: give it a moment before writing one of our own. One that comes later
+    // is looked for again when the AI route is through.
     if (live_room_sender(app)) {
         // Waits the full time and then reads storage once; a recap that arrives early does not
         // shorten the wait.
@@ -165,29 +214,25 @@
     if (!material) co_return std::unexpected(storage_failure(material.error()));
     if (!*material) co_return std::optional<Recap>{};
 
-    auto stream = co_await agents::stream_meeting_ai(app, std::string(kRecapRoute), meeting_id,
-                                                     recap_request_body((*material)->source, (*material)->context));
-    if (!stream) co_return std::unexpected(std::move(stream.error()));
-    // The stream is read to its end before any parsing, as the JSON can only be judged whole.
-    auto answer = co_await read_answer(*stream);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-
-    auto escrito = json_do_recap(*answer);
+    auto escrito = co_await write_with_ai(app, meeting_id, **material);
     if (!escrito) {
-        // An answer that cannot be read stores nothing, so a later call can ask the AI route
-        // again.
-        log_unreadable(meeting_id, *answer);
-        co_return std::unexpected(AiError::refused("ai_bad_stream"));
+        // A recap stored in the meantime answers the call as well as our own would have. Without
+        // one, or when storage cannot tell, the route's failure stands. It stores nothing, so a
+        // later call can ask the AI route again.
+        auto arrived = co_await async::on_pool(app.blocking(), arrived_job(store, meeting_id));
+        if (arrived && *arrived) co_return std::move(*arrived);
+        co_return std::unexpected(std::move(escrito.error()));
     }
     // Two different meetings meet here: the recap belongs to the one asked for, and its source id
     // names the earlier one it was written from.
     Recap recap = recap_from_text(*escrito, **meeting, (*material)->source.meeting.id, now_ms(app));
     // Saved before it is sent, so the room is not given a recap that failed to be stored. The job
-    // takes a copy, leaving `recap` for the message and the return value.
-    auto saved = co_await async::on_pool(app.blocking(), save_job(store, recap));
-    if (!saved) co_return std::unexpected(storage_failure(saved.error()));
-    (void)send_to_open_room(app, meeting_id, recap_room_message(recap));
-    co_return std::optional<Recap>(std::move(recap));
+    // answers the recap that the meeting has now, which may be one that arrived first.
+    auto kept = co_await async::on_pool(app.blocking(), keep_job(store, meeting_id, std::move(recap)));
+    if (!kept) co_return std::unexpected(storage_failure(kept.error()));
+    // Only a recap of our own is news to the room.
+    if (kept->is_new) (void)send_to_open_room(app, meeting_id, recap_room_message(*kept->recap));
+    co_return std::move(kept->recap);
 }
 
 }  // namespace zub::recap
